The daily task, achievement and festival task lists all borrow their icons from what the progress counts. A daily task and a one-off achievement that both count levels therefore show the same flag, and nothing in the picture tells the player which kind of goal it is.

Icons painted here for daily tasks and festival tasks should carry a small corner mark for their list, with the borrowed picture still recognisable beside it. One-off achievements keep their present look. An icon used by more than one list stays unmarked, and so does a festival icon that already shows the candy.

The achievement icons are painted at the end of Register. The loop there walks taskList, achievesList and festivalTaskList one after another, and for each record whose tagSprite does not load it registers a copy of the painter that achieveIcon selects. The selection looks only at the record's type, so the list a record comes from is lost at that point.

The effect is easy to follow with one input. Take a daily task and an achievement that both have the type "level", each with its own tagSprite that no file provides. For both, achieveIcon returns Icons::Flag, and both paths get the same painter. The two icons are identical in every respect, although one goal comes back each day and the other is reached once.

The information I need is already in the loop, because it iterates over the three lists separately. I replace the bare list pointers with a small AchieveGroup record that holds the list, the painter of its mark and, optionally, the icon that makes the mark redundant. Adding a mark for another list later then means filling in one row rather than adding a branch to the loop.

I considered giving each list its own complete set of pictures, but that would duplicate the artwork for every progress type and would not help with turret pictures, which are built from the tables. I also considered testing the record's daily field inside achieveIcon. That function returns a path to borrow from, however, and a mark is not a path. Its callers would still need something that draws two things into one icon.

Drawing two things into one icon is what Pen lacks. Its constructor takes a rectangle and fits a square box into it, and P and S map unit coordinates to that box. A painter such as the flag uses the full range from 0 to 1, so it cannot be made smaller from outside. Part solves this by building another Pen over a square piece of the current box, with the same renderer and the same tint. Any existing painter can then run unchanged in a smaller area.

Marked wraps a borrowed painter with this. It draws the picture into the top-left 0.84 of the icon and then the mark into a square of side 0.42 in the bottom-right corner. The mark has to come second, because later shapes cover earlier ones. The squares overlap, but the mark is a disc and the badge-style pictures are round too, so mostly the picture's rim is lost.

For the "level" daily task drawn into a 100 by 100 rectangle at the origin, the present painter fills the full box of side 100. With the new lines the flag is drawn in a box of side 84 from the same origin, and the mark gets a box of side 42 that starts at (58, 58). Its white disc is centred at (79, 79) with a radius of 21, so it ends exactly at the icon's edge. The achievement with the same type is still registered with the plain flag painter and fills the whole box as before.

The marks themselves are deliberately plain. The daily one is a calendar page with a red header and one dark day, and the festival one is a wrapped sweet drawn by CandyAt. Both sit on a Badge inside a white disc, and the white edge separates the mark from a picture of similar colour. I do not borrow the full calendar icon for the daily mark, since fine detail is likely to blur at less than half the size.

A sprite path can appear in more than one list. The loop paints a path once, because after the first Reg the path is known to Resources and LoadSprite succeeds for every later record. If the mark simply followed the list being walked, a path shared by a daily task and an achievement would get the daily mark, and the achievement would show it too. That would be worse than having no mark at all.

For that reason a first pass fills the owners map before anything is painted. Each path is entered with the group that uses it, and a second group using the same path resets the entry to nullptr. A third group also differs from nullptr, so the entry stays that way. Several records of the same list sharing one path are harmless: the group is the same, the mark stays, and the first record still decides the picture as it does now.

The festival list needs one exception. Where the borrowed picture is Icons::Candy itself, a sweet in the corner of a sweet adds nothing and only makes the picture smaller. The festival group therefore names that icon in impliedBy, and the painting loop leaves the picture plain when the two paths match. The comparison is between strings, since achieveIcon returns a std::string, so it does not depend on pointer identity.

Several things keep their present behaviour. Null records and empty paths are still skipped, and a sprite that a file or another painter provides is still left alone, so artwork supplied from outside never gets a mark. The key passed to Painters() still has to exist already, and I keep the comment that explains why. A second call to Register finds the achievement paths registered and skips them, so each icon keeps the picture and the mark it first received.

The lifetimes are simple. Marked captures the borrowed std::function by value and the mark as a plain function pointer, so the registered closure does not refer to groups or owners, which end with Register. The Pens made by Part live only during one draw call, as the comment on the renderer reference requires. The tint passes through both of them, so a faded icon fades together with its mark.

A test can pin this down with a recording renderer and small hand-made lists. A daily "level" record should draw the flag's shapes scaled by 0.84, followed by the white disc at (0.79, 0.79) of the icon. An achievement of the same type should draw exactly what Icons::Flag draws. Two further cases matter: a path shared by two lists must draw no mark, and a festival record that borrows the candy must match Icons::Candy. If an existing test compares a task's icon with the borrowed one shape by shape, it has to be checked against the new look, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * Pen for the target rectangle and runs the painter. Painters work in unit coordinates, and later
  * shapes cover earlier ones, so the order of calls inside a painter is part of the picture.
  * Register adds the fixed icons first, then turret pictures, then achievement icons, because each
- * later group may borrow a painter from an earlier one.
+ * later group may borrow a painter from an earlier one. The icons of daily and festival tasks also
+ * carry a small mark in the bottom-right corner, which tells them apart from achievements that
+ * borrow the same picture.
  */
 #include "content/PanelIcons.h"
 
@@ -49,6 +51,12 @@
         box = {rect.x + (rect.w - s) * 0.5f, rect.y + (rect.h - s) * 0.5f, s, s};
     }
     glm::vec2 P(float x, float y) const { return {box.x + x * box.w, box.y + y * box.h}; }
+    // A square part of this icon as a Pen of its own: its top-left corner is at (x, y) and its side
+    // is s. Any painter can run on it unchanged and comes out smaller, with the same tint.
+    Pen Part(float x, float y, float s) const {
+        const glm::vec2 corner = P(x, y);
+        return Pen(r, Rect{corner.x, corner.y, S(s), S(s)}, tint);
+    }
     // Scales lengths by the width alone, which is valid only because the box is square.
     float S(float v) const { return v * box.w; }
     // The ring value is a stroke thickness in icon units; at 0 the painters here use the call for
@@ -158,6 +166,28 @@
 void Badge(Pen& p, Color face, Color dark) {
     p.Circle(0.5f, 0.53f, 0.44f, dark);
     p.Circle(0.5f, 0.5f, 0.44f, face);
+}
+
+// The ground of a corner mark. The white disc fills the whole square and shows as an edge around
+// the badge, so the mark stands out from a picture of a similar colour.
+void MarkGround(Pen& p, Color face, Color dark) {
+    p.Circle(0.5f, 0.5f, 0.5f, kWhite);
+    Badge(p, face, dark);
+}
+
+// The mark of the daily tasks: a calendar page with a single day on it. It is plainer than the
+// calendar icon because a mark is drawn at less than half the size of an icon.
+void DailyMark(Pen& p) {
+    MarkGround(p, kBlue, Color::Hex(0x1F78B4));
+    p.Box(0.28f, 0.28f, 0.44f, 0.46f, kWhite, 0.06f);
+    p.Box(0.28f, 0.28f, 0.44f, 0.16f, kRed, 0.06f);
+    p.Box(0.42f, 0.52f, 0.16f, 0.14f, kInk, 0.03f);
+}
+
+// The mark of the festival tasks: a wrapped sweet, small enough to keep its ends on the badge.
+void FestivalMark(Pen& p) {
+    MarkGround(p, kViolet, Color::Hex(0x5E36B8));
+    CandyAt(p, 0.16f, 0.16f, 0.68f);
 }
 
 // A five-pointed star, fanned from its centre.
@@ -197,6 +227,33 @@
         draw(p);
     });
 }
+
+// Sides of the two squares in a marked icon. The picture keeps the top-left corner and the mark the
+// bottom-right one. They overlap, but round pictures lose little more than a piece of their rim.
+constexpr float kMarkedPictureSide = 0.84f;
+constexpr float kMarkSide = 0.42f;
+
+// A painter that draws the picture a little smaller and the mark over its bottom-right corner.
+std::function<void(Pen&)> Marked(std::function<void(Pen&)> picture, void (*mark)(Pen&)) {
+    // Both are captured by value, since the result is drawn long after Register has returned.
+    return [picture, mark](Pen& p) {
+        Pen main = p.Part(0, 0, kMarkedPictureSide);
+        picture(main);
+        // The mark goes last so that it covers the picture.
+        Pen corner = p.Part(1 - kMarkSide, 1 - kMarkSide, kMarkSide);
+        mark(corner);
+    };
+}
+
+// One list of achievement records and how its icons are told apart from those of the other lists.
+struct AchieveGroup {
+    const std::vector<const game::AchieveData*>* list;
+    // Painter of the corner mark; nullptr leaves the icons of the list unmarked.
+    void (*mark)(Pen&);
+    // Path of the icon that already says what the mark says, so that it is borrowed without the
+    // mark; nullptr when there is no such icon.
+    const char* impliedBy;
+};
 
 // The card picture of a turret: the model's look seen from the front, barrels up.
 void TurretPicture(Pen& p, const TurretLook& look) {
@@ -505,7 +562,8 @@
         Reg(t.sprite.c_str(), [look](Pen& p) { TurretPicture(p, look); });
     }
 
-    // The achievement icons borrow the picture of what their progress counts.
+    // The achievement icons borrow the picture of what their progress counts. The choice depends on
+    // the type alone; the mark that tells the lists apart is added when the icon is painted below.
     auto achieveIcon = [](const game::AchieveData& a) -> std::string {
         if (a.type == "level") return Icons::Flag;
         if (a.type == "vanishEnemy") return Icons::Boss;
@@ -521,8 +579,25 @@
                 if ("turret" + std::to_string(t.id) == a.type && Painters().count(t.sprite)) return t.sprite;
         return Icons::Trophy;
     };
-    for (const auto* list : {&game::UI_Config::taskList, &game::UI_Config::achievesList, &game::UI_Config::festivalTaskList})
-        for (const game::AchieveData* a : *list) {
+    // Achievements stay unmarked: they are the plain case from which the two kinds of task differ.
+    const AchieveGroup groups[] = {
+        {&game::UI_Config::taskList, DailyMark, nullptr},
+        {&game::UI_Config::achievesList, nullptr, nullptr},
+        {&game::UI_Config::festivalTaskList, FestivalMark, Icons::Candy},
+    };
+    // The group that uses each sprite path, or nullptr when several groups share it. A shared icon
+    // can't carry the mark of one list without being wrong in another. This has to be complete
+    // before the first icon is painted, because a path is painted only once.
+    std::map<std::string, const AchieveGroup*> owners;
+    for (const AchieveGroup& group : groups)
+        for (const game::AchieveData* a : *group.list) {
+            if (!a || a->tagSprite.empty()) continue;
+            const auto [it, added] = owners.emplace(a->tagSprite, &group);
+            // Once set to nullptr the entry stays so, as no group has that address.
+            if (!added && it->second != &group) it->second = nullptr;
+        }
+    for (const AchieveGroup& group : groups)
+        for (const game::AchieveData* a : *group.list) {
             // Null entries and achievements without a sprite path are skipped.
             if (!a || a->tagSprite.empty()) continue;
             try {
@@ -533,7 +608,13 @@
             // Takes a copy of the borrowed painter. The key must already be in the map, because
             // indexing a missing one would insert an empty function that throws when drawn; that
             // is why the icons and turret pictures are registered first.
-            Reg(a->tagSprite.c_str(), Painters()[achieveIcon(*a)]);
+            const std::string icon = achieveIcon(*a);
+            std::function<void(Pen&)> picture = Painters()[icon];
+            const AchieveGroup* owner = owners.at(a->tagSprite);
+            // No mark on a shared path, in a list without one, or on a picture that says the same.
+            const bool marked = owner && owner->mark && !(owner->impliedBy && icon == owner->impliedBy);
+            if (marked) picture = Marked(picture, owner->mark);
+            Reg(a->tagSprite.c_str(), picture);
         }
 }
 
